Changing linear coefficients after a solve, in constraints or in the objective, should either take effect completely or not at all. Today a change queues the removal of the old terms first and adds the new ones in a separate step. If memory runs out during the second step, the call returns -503 but the removals stay queued, so the next solve silently drops terms the caller only wanted to change. Another thread can also get in between the two steps. A failed change must leave neither removals nor new terms behind. Successful changes and return codes stay as they are.

OB_chg_con_linear_struct is two public calls in a row. It calls OB_del_con_linear_struct, returns if that fails, and then returns whatever OB_add_con_linear_struct gives. OB_chg_obj_linear_struct does the same with the objective pair. Each of the inner calls is sound by itself: the deletion raises its queue length only after every index has passed, and the add raises its counts only after its last error return. The change as a whole has no such rule, because the deletion is already committed when the add begins.

The failure that matters is a refused allocation. growArray can leave by an exception, and guardedCall turns it into -503. The public header describes that code as out of memory with the context still usable, so a caller may free something and go on. After a failed change, however, the deletion queue still holds the pairs, and the next solve removes the terms that were present at the last solve. The caller asked for a new coefficient, received an error, and ends up with no term at all.

Take three queued deletions, ten entries in the Jacobian entry list, and a change of two pairs with coefs {4.0, 5.0}. Under the present code the deletion raises numConDeletions from 3 to 5. If an allocation in the add is then refused, jacEntryCount stays at 10 and the call returns -503 with the two removals still queued. What I want in that case is numConDeletions back at 3 and jacEntryCount at 10.

When the same call succeeds, nothing should differ from today: numConDeletions ends at 5 and jacEntryCount at 12. With coefs {0.0, 5.0} the add skips the zero, so the totals are 5 and 11, which is the existing way of removing a term through a change. The objective does not filter zeros, so there a zero coefficient still appends a term.

A non-finite coefficient takes the same path. With coefs {4.0, NaN} the deletion goes through, and the add refuses with OBX_RC_BAD_CONSTRAINTS. That error also puts the model into its sticky error state, so the leftover queue does less harm than after -503. Still, one rule for every failure is easier to trust than one that depends on the kind of error, and it costs nothing extra to cover both.

There is also a gap in the locking. The comment in the constraint version says that no lock is held because each of the two calls takes and releases its own. Another thread that is waiting for the context mutex can therefore run between the deletion and the add, and see or extend a half-made change. Both halves belong under one ContextLock.

Simply taking the lock around the two public calls is not an option. ContextLock locks a pthread mutex, and the inner calls would lock it again, which would probably deadlock. The add side already has working bodies that expect the lock to be held, addConLinearLocked and addObjLinearLocked. I move the two deletion bodies out of their lambdas into matching functions, delConLinearLocked and delObjLinearLocked, and the public deletion calls become thin wrappers around them. The change calls can then combine a deletion body with an add body under a single lock.

For the all-or-nothing part I consider doing every test and every growth first and committing both lists at the end. That would mean splitting both add bodies into checking, growing and writing, and it would put at risk the order in which faults are reported. Today a change tests every index of the list in the deletion before any coefficient is looked at, while a plain add tests index and coefficient entry by entry. Keeping both orders would take two different checking passes.

Running the add before the deletion looks tempting too, but it only moves the problem. A refused allocation in the deletion would then leave new terms in place beside the old ones, so the solve would use their sum. It would also report a bad coefficient ahead of a bad index further down the list, which changes the code a caller gets.

So I keep the order and withdraw the deletions on failure. A small scope object, DeletionRollback, remembers the length of one queue and restores it in its destructor unless keep() has been called. A destructor is the right tool because the add can leave either by an error return or by the exception, and both paths need the same step. The queue commits by its length alone, so restoring the length is enough: slots beyond it are dead and the next deletion overwrites them. The object lives inside the locked change body, so its destructor runs before the lock is released.

If the deletion itself fails, the rollback writes back the value that is already there, because the deletion never raised the length. The rollback also depends on the add raising its counts only after its last error return. That is true of both add bodies now, and I note the dependency beside those counts, since somebody moving them would otherwise break the change calls without noticing.

I deliberately leave modelState alone. A successful deletion moves it from -1 to 1, and it stays at 1 when the add then fails, exactly as today. Setting it back would be unsafe, because the add may already have replaced some of the entry arrays by larger blocks, and the linear store keeps views into those arrays that are set at assembly. With the state at 1 the next solve probably assembles again, which costs a little time but gives the right result.

The NULL tests in the public change calls stay and become more important, since the working bodies read their arrays without testing them. The comment there gives a different reason at present, so I reword it. Callers should notice nothing on the successful path: the feasibility pump changes its objective through OB_chg_obj_linear_struct, and the solve tests change single constraint coefficients through OB_chg_con_linear_term. OB_chg_con_linear_struct_one passes its repeated index to the array version, so it gets the new behaviour without any code of its own.

A test should solve a small model, refuse each allocation of a change call in turn, and check after every -503 that the deletion queue and the term count are what they were before the call. A re-solve should then give the first solution again. The same walk is needed for the objective. One more case should put a non-finite coefficient in the second position and check that the code is still -507 for a constraint and -529 for the objective, with the queue length unchanged. A successful change with one zero coefficient pins down the 5 and 11 from the example above.

@@ -54,6 +54,26 @@
 void markSolvedModelChanged(OBX_context *ctx) {
   if (ctx->modelState == -1) ctx->modelState = 1;
 }
+
+// Withdraws the deletions of a change call whose add does not go through. It remembers the length
+// of one deletion queue and restores it when the scope ends, by an error return or by the
+// exception of a refused allocation, unless keep() was called. Slots beyond the restored length
+// are overwritten by the next deletion. The context lock must be held while the object lives.
+class DeletionRollback {
+ public:
+  explicit DeletionRollback(int64_t *queueLength)
+      : queueLength_(queueLength), savedLength_(*queueLength) {}
+  ~DeletionRollback() {
+    if (queueLength_ != nullptr) *queueLength_ = savedLength_;
+  }
+  DeletionRollback(const DeletionRollback &) = delete;
+  DeletionRollback &operator=(const DeletionRollback &) = delete;
+  void keep() { queueLength_ = nullptr; }
+
+ private:
+  int64_t *queueLength_;
+  int64_t savedLength_;
+};
 
 const char *const kNullIndexCons = "ERROR: Parameter indexCons passed to %s() is NULL.\n";
 const char *const kNullIndexVars = "ERROR: Parameter indexVars passed to %s() is NULL.\n";
@@ -120,6 +140,8 @@
   }
   markSolvedModelChanged(ctx);
   // Raising the counts is the commit step, and it must stay after the last possible error return.
+  // chgConLinearLocked relies on it too: it withdraws its deletions when this function fails, which
+  // is right only if no new term stays behind.
   model->jacEntryCount += nonzeros;
   store->numConTerms += nonzeros;
   return 0;
@@ -148,6 +170,7 @@
     store->objCoefs[first + k] = coefs[k];
     store->objVars[first + k] = j;
   }
+  // The commit step, after the last possible error return; chgObjLinearLocked relies on that.
   store->numObjTerms += count;
   // As with rows, -1 is the value a new model starts with, and a type already set is not
   // overwritten.
@@ -157,6 +180,72 @@
   return 0;
 }
 
+namespace {
+
+// Queues the deletion of the listed pairs; the caller must hold the context lock and have tested
+// the arrays for NULL.
+int delConLinearLocked(OBX_context *ctx, int64_t count, const int32_t *indexCons,
+                       const int32_t *indexVars) {
+  LinearTermStore *store = modelOf(ctx)->linearStore;
+  // The queue follows the same commit rule as the term lists: with 3 deletions queued, a call of
+  // 2 pairs whose second is out of range leaves numConDeletions at 3, and slot 3 is reused by
+  // the next call.
+  const int64_t first = store->numConDeletions;
+  growArray(ctx, &store->conDelCons, first, first + count);
+  growArray(ctx, &store->conDelVars, first, first + count);
+  for (int64_t k = 0; k < count; k++) {
+    if (!varIndexInRange(ctx, indexVars[k])) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
+    if (!conIndexInRange(ctx, indexCons[k])) return recordInputError(ctx, OBX_RC_BAD_CON_INDEX);
+    // Pairs are queued as given: whether a matching term exists, or the pair is already queued,
+    // is not tested here.
+    store->conDelCons[first + k] = indexCons[k];
+    store->conDelVars[first + k] = indexVars[k];
+  }
+  store->numConDeletions += count;
+  // Needed although no term has been removed yet, since the state must show that the model
+  // differs from the one solved.
+  markSolvedModelChanged(ctx);
+  return 0;
+}
+
+// The same for the objective, whose queue holds variables only.
+int delObjLinearLocked(OBX_context *ctx, int64_t count, const int32_t *indexVars) {
+  LinearTermStore *store = modelOf(ctx)->linearStore;
+  const int64_t first = store->numObjDeletions;
+  growArray(ctx, &store->objDelVars, first, first + count);
+  for (int64_t k = 0; k < count; k++) {
+    if (!varIndexInRange(ctx, indexVars[k])) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
+    store->objDelVars[first + k] = indexVars[k];
+  }
+  // Reached only when every index passed, so a refused call adds nothing to the queue.
+  store->numObjDeletions += count;
+  markSolvedModelChanged(ctx);
+  return 0;
+}
+
+// Deletion and addition as one step under the caller's lock: when either fails, the queue and the
+// term list keep their old lengths. modelState is not set back, because the add may already have
+// moved some of the entry arrays that the store's views point into.
+int chgConLinearLocked(OBX_context *ctx, int64_t count, const int32_t *indexCons,
+                       const int32_t *indexVars, const double *coefs) {
+  DeletionRollback rollback(&modelOf(ctx)->linearStore->numConDeletions);
+  int code = delConLinearLocked(ctx, count, indexCons, indexVars);
+  if (code == 0) code = addConLinearLocked(ctx, count, indexCons, indexVars, coefs);
+  if (code == 0) rollback.keep();
+  return code;
+}
+
+int chgObjLinearLocked(OBX_context *ctx, int64_t count, const int32_t *indexVars,
+                       const double *coefs) {
+  DeletionRollback rollback(&modelOf(ctx)->linearStore->numObjDeletions);
+  int code = delObjLinearLocked(ctx, count, indexVars);
+  if (code == 0) code = addObjLinearLocked(ctx, count, indexVars, coefs);
+  if (code == 0) rollback.keep();
+  return code;
+}
+
+}  // namespace
+
 // The tests run left to right and stop at the first failure, which has then set code; no array is
 // read before all of them pass.
 extern "C" int OB_add_con_linear_struct(OB_context *ctx, int64_t count, const int *indexCons,
@@ -213,26 +302,7 @@
     return code;
   return guardedCall(ctx, [&]() -> int {
     ContextLock lock(ctx);
-    LinearTermStore *store = modelOf(ctx)->linearStore;
-    // The queue follows the same commit rule as the term lists: with 3 deletions queued, a call of
-    // 2 pairs whose second is out of range leaves numConDeletions at 3, and slot 3 is reused by
-    // the next call.
-    const int64_t first = store->numConDeletions;
-    growArray(ctx, &store->conDelCons, first, first + count);
-    growArray(ctx, &store->conDelVars, first, first + count);
-    for (int64_t k = 0; k < count; k++) {
-      if (!varIndexInRange(ctx, indexVars[k])) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
-      if (!conIndexInRange(ctx, indexCons[k])) return recordInputError(ctx, OBX_RC_BAD_CON_INDEX);
-      // Pairs are queued as given: whether a matching term exists, or the pair is already queued,
-      // is not tested here.
-      store->conDelCons[first + k] = indexCons[k];
-      store->conDelVars[first + k] = indexVars[k];
-    }
-    store->numConDeletions += count;
-    // Needed although no term has been removed yet, since the state must show that the model
-    // differs from the one solved.
-    markSolvedModelChanged(ctx);
-    return 0;
+    return delConLinearLocked(ctx, count, indexCons, indexVars);
   });
 }
 
@@ -254,29 +324,29 @@
   return OB_del_con_linear_struct(ctx, 1, &indexCon, &indexVar);
 }
 
-// A change queues the removal of the pair's terms and appends one new term.
+// A change queues the removal of the pair's terms and appends one new term. Both happen under one
+// lock, and a call that fails leaves neither the removals nor the new terms behind.
 extern "C" int OB_chg_con_linear_struct(OB_context *ctx, int64_t count, const int *indexCons,
                                         const int *indexVars, const double *coefs) {
   const char *name = "OB_chg_con_linear_struct";
   int code;
-  // All three arrays are tested before anything is queued; otherwise a NULL coefs would be noticed
-  // only by the add, after the deletions had been recorded.
+  // All three arrays are tested here, because the working bodies read them without a NULL test.
   if (!enterLinearCall(ctx, name, 1, 0, kOnlyAfterSolve, &code) ||
       !checkTermCount(ctx, name, count, &code) ||
       !checkArray(ctx, name, indexCons, kNullIndexCons, &code) ||
       !checkArray(ctx, name, indexVars, kNullIndexVars, &code) ||
       !checkArray(ctx, name, coefs, kNullCoefs, &code))
     return code;
-  // No lock is held here, because each of the two calls takes and releases its own.
-  code = OB_del_con_linear_struct(ctx, count, indexCons, indexVars);
-  if (code != 0) return code;
   // The add skips zeros, so changing a coefficient to 0.0 queues the deletion and appends nothing.
   // A pair listed twice with nonzero coefficients appends two terms.
-  return OB_add_con_linear_struct(ctx, count, indexCons, indexVars, coefs);
+  return guardedCall(ctx, [&] {
+    ContextLock lock(ctx);
+    return chgConLinearLocked(ctx, count, indexCons, indexVars, coefs);
+  });
 }
 
 // Repeats indexCon for the array version, which does the deletion and the addition for the whole
-// list.
+// list as one step.
 extern "C" int OB_chg_con_linear_struct_one(OB_context *ctx, int64_t count, int indexCon,
                                             const int *indexVars, const double *coefs) {
   const char *name = "OB_chg_con_linear_struct_one";
@@ -327,17 +397,7 @@
     return code;
   return guardedCall(ctx, [&]() -> int {
     ContextLock lock(ctx);
-    LinearTermStore *store = modelOf(ctx)->linearStore;
-    const int64_t first = store->numObjDeletions;
-    growArray(ctx, &store->objDelVars, first, first + count);
-    for (int32_t k = 0; k < count; k++) {
-      if (!varIndexInRange(ctx, indexVars[k])) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
-      store->objDelVars[first + k] = indexVars[k];
-    }
-    // Reached only when every index passed, so a refused call adds nothing to the queue.
-    store->numObjDeletions += count;
-    markSolvedModelChanged(ctx);
-    return 0;
+    return delObjLinearLocked(ctx, count, indexVars);
   });
 }
 
@@ -354,11 +414,12 @@
       !checkArray(ctx, name, indexVars, kNullIndexVars, &code) ||
       !checkArray(ctx, name, coefs, kNullCoefs, &code))
     return code;
-  // Deletion first, then addition, as for constraints, with coefs already tested for NULL. A zero
+  // One step under one lock, as for constraints, with coefs already tested for NULL. A zero
   // coefficient still appends a term, since the objective add does not filter zeros.
-  code = OB_del_obj_linear_struct(ctx, count, indexVars);
-  if (code != 0) return code;
-  return OB_add_obj_linear_struct(ctx, count, indexVars, coefs);
+  return guardedCall(ctx, [&] {
+    ContextLock lock(ctx);
+    return chgObjLinearLocked(ctx, count, indexVars, coefs);
+  });
 }
 
 extern "C" int OB_chg_obj_linear_term(OB_context *ctx, int indexVar, double coef) {
